The tests for the manual insertion window leave several of its promises unchecked. There are no cases for opening the window at a clicked cell, for refreshing the board from the grid, or for grids larger than 10 x 10. Refusing a repeated number is tried only with rows and columns both played. On closing, a changed fixed number is tested, but a change that leaves the fixed numbers intact is not. Please cover these behaviours, along with runs of black cells and the highlight following the insertion point, so that a regression is caught. Existing checks must stay.

The window under test has a small set of promises: it writes into the current cell, moves on in reading order past black cells, refuses a number that already stands in a played line, and highlights exactly the current cell while it is shown. The main window relies on it through an interface that also offers opening at a clicked cell and refreshing the board. Several of these promises can break today without any case failing, so I want to extend this test class rather than touch the program.

The clearest weakness is in the closing case. `chiusuraConFisse_data` has one column, `togliFissa`, and two rows. When it is false nothing is written before closing, and when it is true 20 is written into (1, 1). "A number was written" and "the fixed number is gone" are therefore the same condition in both rows.

That matters because a window that reset `NumFisse` after any write would satisfy both rows. With "fissa intatta" no write happens and `NumFisse` stays 1. With "fissa tolta da una riga" a write happens and `NumFisse` becomes 0. The rule I want pinned is that the count falls when the lines no longer share enough numbers.

So I separate the two conditions. A new `cellaCambiata` column gives the column in row 1 that receives 20, with 0 meaning no write, and `togliFissa` keeps stating the expected outcome. The new row writes 20 into (2, 1). The filling rule of the test grid puts 11 there, and the 7 that every line shares remains, so `NumFisse` must stay 1 and the message list must stay empty. The faulty window described above would give 0 and fail.

I also check that the 20 really arrives in the cell before closing. Without that check, a refused write would make the new row equivalent to the untouched one. The old write relied on the window standing on (1, 1) after `Mostra`; the new lines set the position explicitly, which for (1, 1) leads to the same replacement of 7 by 20.

The next gap is the refusal of repeated numbers. The header promises refusal for a number in a played line through the cell, and which lines are played is a setting of the grid. I place a 7 in (1, 1) and then try 7 in three places: (5, 1) on the same row, (1, 5) on the same column and (5, 5) on the same diagonal. Each place is tried once with its kind of line played and once without it.

For example, 7 at (1, 5) with `UsaColonne` must leave the cell at 0 and give one message, while the same attempt with `UsaRighe` must write 7, give no message and move to (2, 5). A check that always looked along both rows and columns would wrongly refuse the second attempt. For the diagonal I turn on both diagonal bits, because the expected result should not depend on which direction the program calls principal. In a 10 x 10 grid (1, 1) and (5, 5) lie on the full diagonal of 10 cells, which is long enough to be a line.

The expected message in those rows comes from `MessaggioConflitto` with the same bits. That would be circular if the wording were not fixed separately, but `messaggioConflitto_data` does that with literal texts. It has rows for 1, 3, 15 and 10 and none for 2, so I add the columns-only text there. After a refusal I assert the cell and the message but not the position, since the header does not state where the window stands then.

Advancing needs cases that a fixed 10 or a swapped width and height would fail. I use a grid 12 wide and 11 high: from (10, 1) the next cell is (11, 1), from (12, 1) it is (1, 2), and (12, 11) stays current because nothing follows it. If the code assumed 10 columns, the first of these would go to (1, 2) instead. Two unequal sizes also expose an exchange of `Larghezza` and `Altezza`.

Black cells belong in the same table. With (5, 1) and (6, 1) black, writing at (4, 1) must end at (7, 1), so skipping a single cell is not enough. With (1, 2) and (2, 2) black, writing at (10, 1) must wrap to the next row and land on (3, 2). The black cells must still hold 0 afterwards. The table takes the black cells as a list of points, which is why I include `QList` and `QPoint` directly.

Opening at a clicked cell is `MostraDaCella`, and its contract is the opposite of `Mostra` on a closed window: it keeps the position already set. The case closes the window, sets (4, 3), opens it with `MostraDaCella`, and expects (4, 3) to be current and alone in being highlighted. A number written then goes into (4, 3) and the highlight moves to (5, 3). I make no claim about the highlight while the window is still closed, because the promise covers the time it is shown.

Moving the insertion point should also be announced correctly. `TAmbiente` counts repaints in `Griglia` and recounts in `Presenze`, and the notification header separates a changed highlight from changed numbers. `ImpostaPosizione(4, 3)` on an open window must therefore raise `Griglia` and leave `Presenze` at 0. I compare `Griglia` with its earlier value rather than an exact count, so that announcing the highlight in one or two steps remains the window's own choice.

For `Aggiorna`, the useful check is that the board reflects numbers placed behind the window's back. `RiempiConUnaFissa` fills the grid with 1 to 19 and never uses 20, so after the refresh every number but 20 must be picked. Emptying the grid and refreshing again must leave none picked, which catches a board that only adds. The header also mentions moving the window on the screen, but I leave that unasserted because window placement probably depends on the platform plugin running the tests.

Since several cases ask whether one particular cell is highlighted and no other is, I give `TAmbiente` a small `SoloEvidenziata` beside `Evidenziate`. Finally, `chiusuraConFisse_data` currently sits apart from the test it feeds, with the comment about "Inserimento Manuale" right after it. As I am rewriting its rows anyway, I place it directly above `chiusuraConFisse`. All existing outcomes on closing remain checked, and what I add rests on the behaviour that the headers state and the existing cases already exercise.

@@ -1,3 +1,5 @@
+#include <QList>
+#include <QPoint>
 #include <QTest>
 
 #include "aiutiinserimento.h"
@@ -23,6 +25,10 @@
             for (int y = 1; y <= 26; ++y)
                 n += Sistema.Cruciverba.Caselle(x, y).Evidenziata ? 1 : 0;
         return n;
+    }
+    // The highlight stands on (x, y) and on no other cell.
+    bool SoloEvidenziata(int x, int y) const {
+        return Evidenziate() == 1 && Sistema.Cruciverba.Caselle(x, y).Evidenziata;
     }
     TInterazioneRegistrata Ui;
     TSistema Sistema; // 10 x 10 without schema, rows and columns
@@ -57,6 +63,7 @@
         QTest::addColumn<int>("utilizzo");
         QTest::addColumn<QString>("testo");
         QTest::newRow("righe") << 1 << QStringLiteral("Il numero è già presente nella stessa riga");
+        QTest::newRow("colonne") << 2 << QStringLiteral("Il numero è già presente nella stessa colonna");
         QTest::newRow("righe e colonne")
             << 3 << QStringLiteral("Il numero è già presente nella stessa riga, nella stessa colonna");
         QTest::newRow("tutte") << 15
@@ -104,6 +111,45 @@
         a.Form.NumeroScelto(3);
         QCOMPARE(a.Form.CurrX, 1);
         QCOMPARE(a.Form.CurrY, 2);
+    }
+
+    // A number is refused only along the lines the grid plays. 7 stands in (1, 1): (5, 1) shares its
+    // row, (1, 5) its column and (5, 5) its diagonal.
+    void conflittoPerLineeGiocate_data() {
+        QTest::addColumn<int>("utilizzo");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<bool>("rifiutato");
+        const int righe = TCruciverba::UsaRighe;
+        const int colonne = TCruciverba::UsaColonne;
+        const int incroci = righe | colonne;
+        const int tutte = incroci | TCruciverba::UsaDiagonaliPrincipali | TCruciverba::UsaDiagonaliSecondarie;
+        QTest::newRow("riga giocata") << righe << 5 << 1 << true;
+        QTest::newRow("riga non giocata") << colonne << 5 << 1 << false;
+        QTest::newRow("colonna giocata") << colonne << 1 << 5 << true;
+        QTest::newRow("colonna non giocata") << righe << 1 << 5 << false;
+        QTest::newRow("diagonale giocata") << tutte << 5 << 5 << true;
+        QTest::newRow("diagonale non giocata") << incroci << 5 << 5 << false;
+    }
+    void conflittoPerLineeGiocate() {
+        QFETCH(int, utilizzo);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(bool, rifiutato);
+        TAmbiente a;
+        TCruciverba& c = a.Sistema.Cruciverba;
+        c.UtilizzoCombinazioni = static_cast<std::uint8_t>(utilizzo);
+        c.Caselle(1, 1).Numero = 7;
+        c.Esplora();
+        a.Form.ImpostaPosizione(x, y);
+        a.Form.NumeroScelto(7);
+        QCOMPARE(Cella(c, x, y).Numero, rifiutato ? 0 : 7);
+        QStringList attesi;
+        if (rifiutato)
+            attesi << TFormInserimentoManuale::MessaggioConflitto(c.UtilizzoCombinazioni);
+        QCOMPARE(a.Ui.Messaggi(), attesi);
+        if (!rifiutato)
+            QCOMPARE(QPoint(a.Form.CurrX, a.Form.CurrY), QPoint(x + 1, y));
     }
 
     // The last cell stays current after it is written; so does a cell followed only by black cells.
@@ -134,6 +180,44 @@
         QVERIFY(Cella(c, x, 10).Evidenziata);
     }
 
+    // Writing moves on in reading order over the grid's own width and height, past all the black
+    // cells on the way.
+    void avanzamento_data() {
+        QTest::addColumn<int>("larghezza");
+        QTest::addColumn<int>("altezza");
+        QTest::addColumn<QList<QPoint>>("nere");
+        QTest::addColumn<QPoint>("partenza");
+        QTest::addColumn<QPoint>("arrivo");
+        QTest::newRow("nere nella riga")
+            << 10 << 10 << QList<QPoint>{QPoint(5, 1), QPoint(6, 1)} << QPoint(4, 1) << QPoint(7, 1);
+        QTest::newRow("nere a capo")
+            << 10 << 10 << QList<QPoint>{QPoint(1, 2), QPoint(2, 2)} << QPoint(10, 1) << QPoint(3, 2);
+        QTest::newRow("oltre la decima") << 12 << 11 << QList<QPoint>() << QPoint(10, 1) << QPoint(11, 1);
+        QTest::newRow("riga lunga a capo") << 12 << 11 << QList<QPoint>() << QPoint(12, 1) << QPoint(1, 2);
+        QTest::newRow("ultima cella") << 12 << 11 << QList<QPoint>() << QPoint(12, 11) << QPoint(12, 11);
+    }
+    void avanzamento() {
+        QFETCH(int, larghezza);
+        QFETCH(int, altezza);
+        QFETCH(QList<QPoint>, nere);
+        QFETCH(QPoint, partenza);
+        QFETCH(QPoint, arrivo);
+        TAmbiente a;
+        TCruciverba& c = a.Sistema.Cruciverba;
+        c.SetLarghezza(larghezza);
+        c.SetAltezza(altezza);
+        for (const QPoint& p : nere)
+            c.Caselle(p.x(), p.y()).Tipo = TCasella::Nera;
+        c.Esplora();
+        a.Form.ImpostaPosizione(partenza.x(), partenza.y());
+        a.Form.NumeroScelto(5);
+        QCOMPARE(Cella(c, partenza.x(), partenza.y()).Numero, 5);
+        QCOMPARE(QPoint(a.Form.CurrX, a.Form.CurrY), arrivo);
+        QVERIFY(a.SoloEvidenziata(arrivo.x(), arrivo.y()));
+        for (const QPoint& p : nere)
+            QCOMPARE(Cella(c, p.x(), p.y()).Numero, 0);
+    }
+
     // A black current cell keeps no number: it goes to the next free cell.
     void cellaNera() {
         TAmbiente a;
@@ -147,11 +231,44 @@
         QCOMPARE(a.Evidenziate(), 1);
     }
 
-    void chiusuraConFisse_data() {
-        QTest::addColumn<bool>("togliFissa");
-        QTest::newRow("fissa intatta") << false;
-        QTest::newRow("fissa tolta da una riga") << true;
-    }
+    // A click on a grid cell sets the position and then opens the window, which keeps it.
+    void mostraDaCella() {
+        TAmbiente a;
+        a.Form.Chiudi();
+        a.Form.ImpostaPosizione(4, 3);
+        a.Form.MostraDaCella();
+        QVERIFY(a.Form.isVisible());
+        QCOMPARE(QPoint(a.Form.CurrX, a.Form.CurrY), QPoint(4, 3));
+        QVERIFY(a.SoloEvidenziata(4, 3));
+        a.Form.NumeroScelto(5);
+        QCOMPARE(Cella(a.Sistema.Cruciverba, 4, 3).Numero, 5);
+        QVERIFY(a.SoloEvidenziata(5, 3));
+    }
+
+    // Moving the insertion point moves the highlight: the views repaint and have nothing to recount.
+    void spostaEvidenziata() {
+        TAmbiente a;
+        const int griglia = a.Griglia;
+        a.Form.ImpostaPosizione(4, 3);
+        QVERIFY(a.SoloEvidenziata(4, 3));
+        QVERIFY(a.Griglia > griglia);
+        QCOMPARE(a.Presenze, 0);
+    }
+
+    // The board takes over numbers placed or emptied outside the window.
+    void aggiornaTabellone() {
+        TAmbiente a;
+        auto* board = Trova<TGraphNumSelector>(a.Form, "ProSelector");
+        RiempiConUnaFissa(a.Sistema.Cruciverba); // 1..19
+        a.Form.Aggiorna();
+        for (int n = 1; n <= 20; ++n)
+            QCOMPARE(board->NumeriSelezionati().Contiene(n), n != 20);
+        a.Sistema.Cruciverba.ClearNumeri();
+        a.Form.Aggiorna();
+        for (int n = 1; n <= 20; ++n)
+            QVERIFY(!board->NumeriSelezionati().Contiene(n));
+    }
+
     // "Inserimento Manuale" pressed again while the window is open keeps the insertion point; only
     // a window being shown starts again from the first cell.
     void mostraSenzaSpostarsi() {
@@ -169,15 +286,28 @@
         QCOMPARE(a.Form.CurrY, 1);
     }
 
+    // Closing drops the fixed numbers when the lines no longer share them, not after any writing.
+    void chiusuraConFisse_data() {
+        QTest::addColumn<int>("cellaCambiata"); // column in row 1; 0: nothing is written
+        QTest::addColumn<bool>("togliFissa");
+        QTest::newRow("fissa intatta") << 0 << false;
+        QTest::newRow("altro numero cambiato") << 2 << false;
+        QTest::newRow("fissa tolta da una riga") << 1 << true;
+    }
     void chiusuraConFisse() {
+        QFETCH(int, cellaCambiata);
         QFETCH(bool, togliFissa);
         TAmbiente a;
         TCruciverba& c = a.Sistema.Cruciverba;
         RiempiConUnaFissa(c);
         QCOMPARE(c.Fisse.NumeroDiNumeri, 1);
         a.Form.Mostra();
-        if (togliFissa)
-            a.Form.NumeroScelto(20); // (1, 1): 7 becomes 20, which no line through it holds
+        if (cellaCambiata != 0) {
+            // 20, which no line holds, replaces the 7 of (1, 1) or the 11 of (2, 1).
+            a.Form.ImpostaPosizione(cellaCambiata, 1);
+            a.Form.NumeroScelto(20);
+            QCOMPARE(Cella(c, cellaCambiata, 1).Numero, 20);
+        }
         QVERIFY(a.Ui.Messaggi().isEmpty());
         const int griglia = a.Griglia;
         a.Form.Chiudi();
